The property registry cannot test, assign or clear the handlers of TNetUpdate's OnFileProgress, OnFileDownloaded, OnProgress, OnProgressCancel and OnStatus, so generic code cannot attach a progress display to the engine. Make these five events work with the registry's event functions, including handler names for persistence.

TNetUpdate's events are registered by name and handler type alone. The registry therefore knows that OnStatus exists and has type TNetUpdateStatus, but it has no way to the std::function member that holds the handler. The comment above the registration says as much: no member pointer is given. For an event registered like that, IsEventAssigned cannot report a handler, SetEventHandler returns false and ClearEventHandler does nothing. Form-building code that wants to show an update's progress has to know the engine's C++ type, which is what the registry is meant to avoid.

The registry already supports an Event call with the member as a third argument, so I use that for the five events. A separate helper that maps event names to members would duplicate it. I limit the change to the events a progress display needs: progress per file, a finished file, overall progress, the cancel query and the status messages. OnFileVersionCheck, OnProcessPostResult and OnBeforePost sit among them, but they steer the update's decisions rather than show its progress, so they stay as they are. The comment has to distinguish the two groups, because renaming one of the five members now breaks the build here.

Take an engine whose OnStatus was set to a lambda in code. Today IsEventAssigned gives false for OnStatus; afterwards it gives true, while GetEventHandlerName still gives an empty string because a lambda has no method name. If a form publishes a method with the signature of TNetUpdateStatus, SetEventHandler for OnStatus returns false today and leaves the event unchanged. Afterwards it returns true, and GetEventHandlerName gives the method's name. A method with a different signature is still refused.

One consequence is that persistence can now write and restore these five handlers by name. Stored forms that already name such a handler probably start to have it attached on loading, which still has to be checked against the loader. A test should assign, query and clear OnStatus through the registry. It should also cover OnProgressCancel, whose bool& argument must reach the engine's variable, and check that SetEventHandler still returns false for OnBeforePost.

@@ -103,8 +103,11 @@
     };
     // LastURLEntry and PostUpdateInfo have no setter because the engine creates and owns both in
     // its constructor; their contents can change, the objects cannot be exchanged. Utility has
-    // one, since it refers to a component that lives elsewhere. Events are listed by name and
-    // handler type alone, with no member pointer, so a renamed event member in the class does not
+    // one, since it refers to a component that lives elsewhere. The five events that a progress
+    // display needs are registered with their members, so the registry can test, assign and clear
+    // their handlers: OnFileProgress, OnFileDownloaded, OnProgress, OnProgressCancel and OnStatus.
+    // The other events are listed by name and handler type alone, which leaves their handlers out
+    // of the registry's reach; renaming the member of one of those in the class does not
     // break the build here. Version has a setter that does nothing: a value stored with the other
     // properties is accepted and dropped, and reading still gives the number built into the
     // engine.
@@ -180,14 +183,14 @@
         .Object("Utility", "TNetUpdateUtility", &TNetUpdate::Utility, &TNetUpdate::SetUtility)
         .Enum("VersionCheck", "TNetUpdateVersionCheck", {"vcUpdateOnly", "vcAlways"}, &TNetUpdate::VersionCheck, &TNetUpdate::SetVersionCheck)
         .Default(int(vcUpdateOnly))
-        .Event("OnFileProgress", "TNetUpdateFileProgress")
-        .Event("OnFileDownloaded", "TNetUpdateFileDownloaded")
+        .Event("OnFileProgress", "TNetUpdateFileProgress", &TNetUpdate::OnFileProgress)
+        .Event("OnFileDownloaded", "TNetUpdateFileDownloaded", &TNetUpdate::OnFileDownloaded)
         .Event("OnFileVersionCheck", "TNetUpdateFileVersionCheck")
         .Event("OnProcessPostResult", "TNetUpdateProcessPostResult")
         .Event("OnBeforePost", "TNetUpdateBeforePost")
-        .Event("OnProgress", "TNetUpdateProgress")
-        .Event("OnProgressCancel", "TNetUpdateProgressCancel")
-        .Event("OnStatus", "TNetUpdateStatus")
+        .Event("OnProgress", "TNetUpdateProgress", &TNetUpdate::OnProgress)
+        .Event("OnProgressCancel", "TNetUpdateProgressCancel", &TNetUpdate::OnProgressCancel)
+        .Event("OnStatus", "TNetUpdateStatus", &TNetUpdate::OnStatus)
         .Event("OnThreadUpdateDone", "TNetUpdateThreadDone")
         .Event("OnAppRestart", "TNetUpdateRestart")
         .Event("OnAppDoClose", "TNetUpdateEvent")
